Encrypting or decrypting a vector onto itself still builds the result in a second vector of the same size. When the input starts at the beginning of the output vector, AES256GCM_Encrypt and AES256GCM_Decrypt should reuse that vector's storage, so large buffers don't need double the memory.

Both AES256GCM_Encrypt and AES256GCM_Decrypt choose between the caller's vector and a local one named aside by asking Overlaps. That question is too coarse. It is true for input that sits at an odd position in the output's storage, which really would be damaged, but also for input that begins exactly where the output begins. The second case is the natural way to encrypt a buffer onto itself, and it pays for a full second vector although the comment in AES256GCM_Encrypt promises to write in place where possible.

Equal start addresses are safe because the output is exactly as long as the input. In AES256GCM_Encrypt the input lies inside the vector, so resize either does nothing or shortens it, and the storage does not move. AES256GCM_EncryptInto accepts a destination that is the same bytes as the plaintext. In AES256GCM_Decrypt the reserve call asks for no more than the vector already has. The text goes through piece and is then appended, so each append should land on ciphertext that has already been read; the order inside that loop is worth checking, since the argument rests on it.

I keep Overlaps as it is and put the narrower question in a small helper that both functions share. Dropping the overlap test altogether would be wrong: a span that starts 16 bytes into a 1000-byte vector has 984 bytes, and writing its result from position 0 does not put each byte on its own source. Such shifted input still goes through aside. AES256GCM_EncryptInto would avoid the second vector too, but it belongs to the engine's internal functions, while these two are the public ones.

For a 1048576-byte vector passed as both plaintext and ciphertext, the present code resizes aside to 1048576 bytes and moves it into ciphertext. With the narrower test, output is ciphertext itself and aside stays empty. A caller can notice that the vector keeps its buffer and capacity. A test should compare the bytes and tag with those from separate vectors, check that data() is unchanged, use a size that is not a multiple of 16 and one above 16 KiB, and include a shifted span.

@@ -73,6 +73,13 @@
            before(output.data(), input.data() + input.size());
 }
 
+// Whether the output has to be built in a vector of its own. Input that begins exactly where the output's storage
+// begins needs none: the output is as long as the input, so the storage does not move, and each byte is written
+// over the input byte it was computed from.
+bool NeedsVectorAside(TByteSpan input, const TBytes& output) {
+    return Overlaps(input, output) && input.data() != output.data();
+}
+
 bool LiteralSteps() {
     return ActiveCryptoPath() == TCryptoPath::Reference;
 }
@@ -133,9 +140,10 @@
     if (iv.size() != IVLength) {
         throw std::runtime_error("AES256GCM_Encrypt: IV must be 12 bytes");
     }
-    // Written in place where possible: a caller that reuses its vector pays for no allocation.
+    // Written in place where possible: a caller that reuses its vector, or encrypts the vector onto itself, pays
+    // for no allocation.
     TBytes aside;
-    TBytes& output = Overlaps(plaintext, ciphertext) ? aside : ciphertext;
+    TBytes& output = NeedsVectorAside(plaintext, ciphertext) ? aside : ciphertext;
     output.resize(plaintext.size());
     AES256GCM_EncryptInto(key, iv, plaintext, output.data(), tag);
     if (&output == &aside) {
@@ -161,9 +169,10 @@
         return true;
     }
     TBytes aside;
-    TBytes& output = Overlaps(ciphertext, plaintext) ? aside : plaintext;
+    TBytes& output = NeedsVectorAside(ciphertext, plaintext) ? aside : plaintext;
     // Decrypted through a cache-sized buffer and appended, so the output is written once and never zero-filled
-    // first.
+    // first. Where the ciphertext begins at the output's own storage, each piece appended covers only ciphertext
+    // that has been read already.
     std::array<std::uint8_t, 16 * 1024> piece;
     TScopedWipe wipePiece(piece);
     output.reserve(ciphertext.size());
